The selection menu tests have no case where the book's last page lands on the last place of a full screen. That is where an off-by-one would leave Next lit and lead to an empty screen. Please cover books of exactly 20 and exactly 40 pages: the pages shown, which of the two buttons are grey, and that Next goes nowhere from the full last screen.

The grid shows up to twenty pages at a time, and MenuPaging records where the current screen stands: menuNext is the first page after the screen's last entry, and menuAtEnd says that the current screen shows pageMax. Two things can end a screen, running out of places or running out of pages. When pageMax takes the twentieth place, both happen on the same entry, and the tests have no case for that. The neighbouring cases deal with a choice that ends on page 21 and with an empty range from pageMin 9 to pageMax 4, so neither reaches this boundary.

The boundary matters because a plausible slip there is easy to miss. If the grid stopped for lack of room before noticing that it had just placed pageMax, menuAtEnd would stay false, Next would keep its light background, and a tap would lead to a screen without entries. The header's description of menuAtEnd rules that out, so I can pin the behaviour down without changing the menu itself. I expect the menu already behaves this way.

Two book lengths are enough. With pageMin 1 and pageMax 20 there is a single screen: pages 1 to 20, both buttons grey, menuAtEnd true and menuNext 21. With pageMax 40 the first screen shows 1 to 20 with only Previous grey and menuAtEnd false. The second shows 21 to 40 with only Next grey, menuAtEnd true and menuNext 41. Today no case states these expectations. The 40-page book is worth having beside the 20-page one because its full last screen is reached by a step, so menuFirst is no longer pageMin when the end is detected.

Each screen needs the same four checks: the page numbers, the two greys and menuAtEnd. I put them into one helper, expectScreen, next to range, which already builds the inclusive list of pages to compare with. Writing the checks out for every stop would bury the numbers that differ. The helper takes the two greys as separate arguments, since the single screen has both and the other screens have one each. It compares menuAtEnd with the expected grey of Next, because for these books the two should always agree. I leave the existing cases as they are, since rewriting them around the helper would add nothing to what they check.

On the last screen of each book the test also taps the grey Next and expects the same grid layer to be on stage afterwards, still showing the same pages. That catches a button that merely looks inactive. The 40-page case then steps back and expects 1 to 20 again, with Next light and menuAtEnd false, so a flag left over from the full last screen would be noticed.

@@ -138,6 +138,17 @@
     std::vector<int> v;
     for (int p = from; p <= to; ++p) v.push_back(p);
     return v;
+}
+
+// The current screen shows exactly these pages, with its buttons grey as told;
+// Next is grey just when the paging state says the end is reached.
+void expectScreen(const MenuJourney& j, int from, int to, bool previousGrey, bool nextGrey)
+{
+    ASSERT_NE(nullptr, j.grid());
+    EXPECT_EQ(range(from, to), j.shownPages());
+    EXPECT_EQ(previousGrey, MenuJourney::isGrey(j.grid()->getPreviousButton()));
+    EXPECT_EQ(nextGrey, MenuJourney::isGrey(j.grid()->getNextButton()));
+    EXPECT_EQ(nextGrey, menuPaging().menuAtEnd);
 }
 
 } // namespace
@@ -269,6 +280,34 @@
     j.choose(j.grid()->getNextButton());
     j.choose(j.grid()->getEntries()[0].get());
     EXPECT_EQ(21, bookSettings().currentPage);
+}
+
+TEST(SelectionMenu, AFullLastScreenIsTheEndWithNoEmptyScreenAfterIt)
+{
+    for (int pageMax : {20, 40}) {
+        SCOPED_TRACE(pageMax);
+        const bool oneScreen = pageMax == 20;
+        MenuJourney j;
+        bookSettings().pageMin = 1;
+        bookSettings().pageMax = pageMax;
+        j.openMenu();
+        expectScreen(j, 1, 20, true, oneScreen);
+        EXPECT_EQ(21, menuPaging().menuNext);
+        if (!oneScreen) j.choose(j.grid()->getNextButton());
+
+        // The last page took the last place: Next is grey and goes nowhere.
+        expectScreen(j, pageMax - 19, pageMax, oneScreen, true);
+        EXPECT_EQ(pageMax + 1, menuPaging().menuNext);
+        MenuLayerMainMenu* g = j.grid();
+        j.choose(g->getNextButton());
+        EXPECT_EQ(g, j.grid());
+        expectScreen(j, pageMax - 19, pageMax, oneScreen, true);
+
+        if (!oneScreen) {
+            j.choose(j.grid()->getPreviousButton());
+            expectScreen(j, 1, 20, true, false);
+        }
+    }
 }
 
 TEST(SelectionMenu, AnEmptyRangeGivesAnEmptyGridWithBothButtonsGrey)
